The milestone "a parent hears of its child's message" is also marked when a session merely passes its own message back to its own client, with no parent involved. A corpus that has lost its parent-and-child case could therefore still pass the replay. Mark the milestone only when sending the child's message makes a different connected client hear of it.

After `sendAsChild` sends a payload with the key "of a child", `noteAggregation` walks through every live client and marks the milestone as soon as one of them has been passed a payload with that key. It never asks which client sent the message. That matters because `aggregateMessage` hands a message to the client of the top-most ancestor that aggregates, and otherwise to the session's own client if that one aggregates. In the second case the key turns up in the sender's own list, and the milestone is marked although no parent exists. The replay fails when a milestone is not reached, so a false mark hides exactly the gap it is meant to reveal.

Skipping the sender's slot is necessary but not enough. `sentToClient()` returns everything a connection has ever been passed, so another client may still hold a message that it sent itself in an earlier step. I therefore count the matching messages held by the other clients before and after the call, and mark the milestone only if that count has grown. `noteAggregation` becomes `heardByOthers`, which takes the sender's slot and returns the count, and `sendAsChild` compares the two results.

Suppose that only slot 0 is in use, and that its session aggregates and has no aggregating ancestor. Today `sendAsChild(0)` finds the key in slot 0's list and marks the milestone. With the new code the count is 0 before and 0 after, so nothing is marked. If slot 1 then sends as a child without slot 0 being its ancestor, the old message in slot 0 marks the milestone today, whereas the new count is 1 both times. If slot 0 does aggregate for slot 1 and has heard nothing yet, the count goes from 0 to 1 and the milestone is marked, as it should be.

I considered writing the sender's slot number into the payload in place of the 1 and comparing it with the slot that holds the message. That would change what is sent and would rely on the value arriving unaltered, whereas counting needs only the key that is already looked for. The comparison does need delivery to finish before `sendMessageWithCategory` returns. The fake proxy appends to the list directly and the present check also looks right after the call, so this probably holds. Empty slots are still skipped, and reading the lists twice is cheap because dictionaries share their storage when copied.

The call, its payload and the way the input is consumed stay the same, so existing corpus entries keep their meaning. What has to be checked is that the corpus really contains an input in which one slot's session is an aggregating ancestor of another's. It probably does, since the milestone was written for that case. If it does not, the replay will now say so, and such an input belongs in the corpus. The lone aggregating session is the counterpart to try by hand, and it must leave the milestone unmarked.

@@ -143,7 +143,7 @@
   void sendSingle(size_t i);
   void sendMany(size_t i);
   void sendAsChild(size_t i);
-  void noteAggregation();
+  size_t heardByOthers(size_t sender) const;
 
   SessionWorld& world_;
   InputReader& input_;
@@ -229,17 +229,19 @@
   }
 }
 
-// The client of the upper session is told of what the lower one sends.
-void Callers::noteAggregation() {
-  // Looks through what every live connection has passed on to its client for the key that
-  // sendAsChild puts in its payload.
-  for (const auto& client : clients_) {
-    if (client == nullptr) continue;
-    for (const auto& sent : client->sentToClient()) {
-      if (sent.payload && sent.payload->contains("of a child"))
-        reached("a parent hears of its child's message");
+// How many messages with the key that sendAsChild puts in its payload were passed on to clients other
+// than the sender's.
+size_t Callers::heardByOthers(size_t sender) const {
+  size_t heard = 0;
+  for (size_t i = 0; i < clients_.size(); ++i) {
+    // Without an ancestor that aggregates, a session's messages may go to its own client, which is
+    // nobody's parent.
+    if (i == sender || clients_[i] == nullptr) continue;
+    for (const auto& sent : clients_[i]->sentToClient()) {
+      if (sent.payload && sent.payload->contains("of a child")) ++heard;
     }
   }
+  return heard;
 }
 
 void Callers::happen() {
@@ -297,9 +299,13 @@
 }
 
 void Callers::sendAsChild(size_t i) {
-  // The key "of a child" is what noteAggregation looks for in the messages passed to clients.
+  // The key "of a child" is what heardByOthers looks for in the messages passed to clients. Another
+  // client may hold such messages from earlier steps, even its own, so only a growing count tells that
+  // this one went to a parent.
+  const size_t heardBefore = heardByOthers(i);
   session(i).sendMessageWithCategory(2, 2, Dictionary{{"of a child", 1}}, nullptr);
-  noteAggregation();
+  // The client of the upper session is told of what the lower one sends.
+  if (heardByOthers(i) > heardBefore) reached("a parent hears of its child's message");
 }
 
 void Callers::step() {
